The product step tests mostly exercise each rule with one port, one state or one switch in play, so a rule that mixes up two of them could still pass. Extend the cases to cover:
- two passthrough ports side by side
- a port whose own modal setting disagrees with what its states offer
- a modal offer that sits among other transitions
- a modal merge whose chains end in different states
- the idle loop in a second state
- deferred blocks in larger systems
- strategy switches in combination

Existing expectations must all stay, and the composer itself must not change.

The cases I am looking at mostly isolate one thing at a time. That is good for reading a failure, but it leaves a particular kind of mistake uncaught. If the composer used the wrong position, the wrong state or the wrong chain's target, a case with only one candidate would still give the right answer. I want cases where a second candidate is present and the expected text differs if the two are confused.

The passthrough ports are the clearest example. The checks around `hand.successors({0, 2})` use a row with one leaf state and one port position, so there is no other port whose position could be disturbed. The `ProductInputs` declaration says that such ports are operands after the leaves, and that a product state holds each one's idle state. With two ports, the position of each one becomes observable.

I therefore put a second port "Y" beside `passthrough_x()`, and give it three idle states. From the row `{0, 1, 2}`, X stands in its state 1 and Y in its state 2. The expected groups are "X.in X.false -> 0,0,2", the X verdict as a marker, and "Y.in Y.off -> 0,1,0". A step that wrote its target into the wrong position, or reset the other port, would change one of those rows.

The differing state counts also make the refusal checks more precise. The row `{0, 2, 0}` has to give "none" because X has no state 2, while 2 is a legal position for Y in `{0, 1, 2}`. The row `{0, 0, 3}` runs past Y's states, and `{0, 0}` has no position for Y at all. One bound shared between the two ports could not satisfy these checks together.

The second gap is the optional `modal_tau` member of `LeafPortInfo`. Its declaration says that when it is unset, the leaf's own states decide whether a modal event shows an internal step first. So a port that sets it must be able to go against its states in both directions, and `modal_port` builds exactly the small system needed to show that.

Take the expansion "0 m.optional 1; 1 m.e 2; 2 m.true 3" with an idle second state. The port offers the event modally in one state only and has a reply word beyond its interface, so with the member unset I expect a leading "tau". With the member set to false, the same states must give "R.optional R.e R.true -> 1". In the other direction, a second state that also offers `m.optional` would normally suppress the "tau", and setting the member to true must bring it back as "tau R.optional R.e R.true -> 1".

A silent outcome needs its own row, because the setting answers for the port and not for each outcome. With the member set to true, an outcome that only runs "tau" after the event still reads "R.optional R.e tau -> 1". I also ask the composer's `modal_tau` query in every row, so the reported answer and the labels are checked together. I considered a row without a reply word too, but the declaration does not spell out how that condition combines with an explicit setting, so I leave it out rather than guess.

For `offers_modal_event`, the rows next to the new ones hold one transition or none. I add rows with two. An ordinary `p.go` or another port's `q.optional` in front must not hide a modal offer of `p` from state 0. Conversely, `r.optional` from state 0 followed by `p.optional` from state 1 must not count, since neither transition is both a first step and an offer of `p`. Each new row starts with a label of its own, so it is easy to recognise in a failure trace.

In the modal prefix test, the steps nearest the end all lead to state 0. A merge that gave every chain of the group one common target would therefore go unnoticed there. I add an "A.w" step that leads to state 1 and expect the merged group to end in "A.optional A.w -> 0,1" while its other chains keep "0,0". I also add "A.inevitable A.x", which must stay a group of its own, because its modal label differs even though its last label also occurs behind "A.optional".

The foreign port test checks the "tau loop" only from state 0, although the composer's `tau_loop` is declared as a property of every product state. I give the leaf a second state with the same edges, whose stable local ids stand for state 1. By symmetry, the expected texts are those of state 0 with "-> 1" in place of "-> 0", and "sub.F.f" must show the loop in both states. Keeping the edges identical matters: a second state without the optional offer would raise the separate question of when a port counts as one the leaf may leave idle.

The deferred block cases need less. The last existing block has only deferred steps in a system of two leaves, and expects "<defer> x.e -> 1,0". I repeat it with a third leaf, and I add a block of two labels in a system of three leaves beside an ordinary call. Both must still drop the leading "tau". The second one guards against an implementation in which two reasons for dropping it cancel out or strip a further label.

For the strategies, the neighbouring rows pick out a few combinations of switches. There are only four strategy switches, so sixteen combinations cover them completely. A short loop computes the expected strategy by walking the order backwards, so the earliest switch that is on wins. With ltskit and hierarchical on, for example, it expects `Strategy::Ltskit`; with none on, it expects `Strategy::FlatProduct`. I keep the written rows, since they state the precedence more readably than the loop does.

Two small facts belong beside that. The settings that only tune a strategy, such as `incr_probe_text` or `rtc_noreduce`, do not select one by themselves, so a set of switches holding only those must still give the flat product. The flat product also has no selecting variable, so `strategy_variable` must return an empty view for it. Both follow from the comments on the declarations.

An alternative would be to turn everything into larger tables with extra columns, for instance an optional setting in the existing modal "tau" table. I prefer separate rows and tests, because most of the existing rows would then carry a column they do not use. It also lets me reuse `HandSystem`, `HandComposer` and `modal_port` as they are, so the fixture needs no new entry points and other tests that include it are unaffected.

All the new expectations rest on the documented behaviour or on an existing case with one element added, so I expect them to hold against the composer as it stands. The only existing inputs I touch are the modal prefix steps and the foreign port leaf. In both, the earlier expected chains are still checked, with further ones beside them. If one of the new cases did fail, the thing to examine would be the rule in the composer, not the wording of the case.

@@ -119,6 +119,10 @@
         {{{0, "pq.optional", 1}}, true}, // a plain prefix of another port's name
         {{{0, "p.x.inevitable", 1}}, true},
         {{{0, "p.e", 1}}, false},
+        // An offer among other transitions counts wherever it stands, but only as a first step.
+        {{{0, "p.go", 1}, {0, "p.optional", 2}}, true},
+        {{{0, "q.optional", 1}, {0, "p.inevitable", 2}}, true},
+        {{{0, "r.optional", 1}, {1, "p.optional", 2}}, false},
         {{}, false},
     };
     for (const Case& r : rows) {
@@ -173,6 +177,40 @@
     }
 }
 
+// A port that brings its own answer shows the "tau" by that answer, whatever its states offer;
+// a silent outcome still shows none.
+TEST(Successors, APortsOwnModalSettingOverridesItsStates) {
+    struct Case {
+        const char* name;
+        HandExpansion state0, state1;
+        bool modal_tau;
+        Texts groups;
+    };
+    const HandExpansion reply{"0 m.optional 1; 1 m.e 2; 2 m.true 3", {0, -1, -1, 1}};
+    const Case rows[] = {
+        {"off, against the states", reply, idle_state, false, {"R.optional R.e R.true -> 1"}},
+        {"on, as the states", reply, idle_state, true, {"tau R.optional R.e R.true -> 1"}},
+        {"on, against the states",
+         reply,
+         {"0 m.optional 1; 1 m.e 2", {1, -1, 1}},
+         true,
+         {"tau R.optional R.e R.true -> 1"}},
+        {"on, a silent outcome",
+         {"0 m.optional 1; 1 m.e 2; 2 tau 3; 0 m.optional 4; 4 m.true 5", {0, -1, -1, 1, -1, 0}},
+         idle_state,
+         true,
+         {"R.optional R.e tau -> 1"}},
+    };
+    for (const Case& r : rows) {
+        SCOPED_TRACE(r.name);
+        HandSystem s = modal_port(r.state0, r.state1);
+        s.leaves[0].ports[0].modal_tau = r.modal_tau;
+        HandComposer hand(std::move(s));
+        EXPECT_EQ(hand.composer().modal_tau(hand.leaf("a"), "m"), r.modal_tau);
+        EXPECT_EQ(hand.successors({0}), r.groups);
+    }
+}
+
 // A deferred block's leading "tau" goes when every group runs one, or when a move shows a
 // visible label first and the system has three leaves or the block shows two labels.
 TEST(Successors, DeferTauStripping) {
@@ -208,6 +246,17 @@
         HandComposer hand(system("0 <defer> 3; 3 x.e 4", {0, -1, -1, -1, 1}, false));
         EXPECT_EQ(hand.successors({0, 0}), (Texts{"<defer> x.e -> 1,0"}));
     }
+    // The same with a third leaf, and a third leaf together with a block of two labels.
+    {
+        HandComposer hand(system("0 <defer> 3; 3 x.e 4", {0, -1, -1, -1, 1}, true));
+        EXPECT_EQ(hand.successors({0, 0, 0}), (Texts{"<defer> x.e -> 1,0,0"}));
+    }
+    {
+        HandComposer hand(system("0 p.go 1; 1 p.return 2; 0 <defer> 3; 3 x.e 5; 5 x.f 4",
+                                 {0, -1, 0, -1, 1, -1}, true));
+        EXPECT_EQ(hand.successors({0, 0, 0}),
+                  (Texts{"E.go E.return -> 0,0,0", "<defer> x.e x.f -> 1,0,0"}));
+    }
 }
 
 // Groups whose chains all begin with the same labels up to a modal one become one group.
@@ -220,11 +269,17 @@
                                        {{"A.optional", "A.x"}, 0, false},
                                        {{"B.inevitable"}, 0, false},
                                        {{"A.optional", "A.y"}, 0, false},
-                                       {{"x", "A.optional", "z"}, 0, false}}}}};
+                                       {{"x", "A.optional", "z"}, 0, false},
+                                       {{"A.optional", "A.w"}, 1, false},
+                                       {{"A.inevitable", "A.x"}, 0, false}},
+                                      {}}}};
     HandComposer hand(std::move(s));
+    // Each chain of the merged group keeps its own target.
     EXPECT_EQ(hand.successors({0, 0}),
-              (Texts{"A.optional -> 0,0", "A.optional A.x -> 0,0 | A.optional A.y -> 0,0",
-                     "B.inevitable -> 0,0", "x A.optional z -> 0,0"}));
+              (Texts{"A.optional -> 0,0",
+                     "A.optional A.x -> 0,0 | A.optional A.y -> 0,0 | A.optional A.w -> 0,1",
+                     "B.inevitable -> 0,0", "x A.optional z -> 0,0",
+                     "A.inevitable A.x -> 0,0"}));
 }
 
 // A passthrough port's steps are those of the idle state it stands in; each ends in the idle
@@ -240,6 +295,32 @@
     // A row without the port's position, or past its states, cannot be composed.
     EXPECT_EQ(hand.successors({0}), Texts{"none"});
     EXPECT_EQ(hand.successors({0, 2}), Texts{"none"});
+}
+
+// Two passthrough ports hold a position each, in their order: a step of one leaves the other
+// where it stands, and each position is bounded by its own port's states.
+TEST(Successors, PassthroughPortsStepOnTheirOwn) {
+    HandSystem s;
+    s.leaves = {{"a", {}, {idle_state}, {}}};
+    s.passthrough = {passthrough_x(), PassthroughPort{"Y",
+                                                      0,
+                                                      {{{{"Y.in", "Y.up"}, 1, false}},
+                                                       {{{"Y.in", "Y.up"}, 2, false}},
+                                                       {{{"Y.in", "Y.off"}, 0, false}}}}};
+    HandComposer hand(std::move(s));
+    EXPECT_EQ(hand.moves({0, 1, 0}), (Texts{
+                                         "- [X.in X.false] [] -> 0",
+                                         "- [X.in <declarative-illegal>] [] verdict",
+                                         "- [Y.in Y.up] [] -> 1",
+                                     }));
+    EXPECT_EQ(hand.successors({0, 0, 0}),
+              (Texts{"X.in X.true -> 0,1,0", "Y.in Y.up -> 0,0,1"}));
+    EXPECT_EQ(hand.successors({0, 1, 2}),
+              (Texts{"X.in X.false -> 0,0,2", "X.in <declarative-illegal> -> marker",
+                     "Y.in Y.off -> 0,1,0"}));
+    EXPECT_EQ(hand.successors({0, 0}), Texts{"none"});
+    EXPECT_EQ(hand.successors({0, 2, 0}), Texts{"none"});
+    EXPECT_EQ(hand.successors({0, 0, 3}), Texts{"none"});
 }
 
 // A silent outcome back to the same state is kept when its move shows visible lead labels (the
@@ -254,14 +335,22 @@
                      {{"0 f.optional 1; 1 f.ping 2; 2 tau 3; 3 tau 4; 0 j.call 5; 5 tau 6; 6 tau 7",
                        {0, -1, -1, -1, 0, -1, -1, 0}}},
                      {}}};
+        // A second state with the same moves, each back to itself.
+        s.leaves[0].states.push_back(
+            {s.leaves[0].states[0].edges, {1, -1, -1, -1, 1, -1, -1, 1}});
         s.routes = {{{"a", "f"}, to_foreign(foreign)}};
         s.foreign_calls = {{"a", "j", "call", {"sut.G.g.call"}, {}}};
         HandComposer hand(std::move(s));
-        Texts expected{fmt::format("sut.{}.optional sut.{}.ping tau tau -> 0", foreign, foreign),
-                       "sut.G.g.call tau tau -> 0"};
-        if (std::string_view(foreign) == "sub.F.f")
-            expected.push_back("tau loop");
-        EXPECT_EQ(hand.successors({0}), expected);
+        const bool two_down = std::string_view(foreign) == "sub.F.f";
+        EXPECT_EQ(hand.composer().tau_loop(), two_down);
+        for (std::uint32_t state : {0u, 1u}) {
+            Texts expected{fmt::format("sut.{0}.optional sut.{0}.ping tau tau -> {1}", foreign,
+                                       state),
+                           fmt::format("sut.G.g.call tau tau -> {}", state)};
+            if (two_down)
+                expected.push_back("tau loop");
+            EXPECT_EQ(hand.successors({state}), expected);
+        }
     }
 }
 
@@ -305,9 +394,16 @@
     ComposerSwitches debug_and_min;
     debug_and_min.debug = true;
     debug_and_min.branch_min = true;
+    // Settings of the strategies, which select none by themselves.
+    ComposerSwitches tuning;
+    tuning.incr_probe_text = "a";
+    tuning.incr_nocompress = true;
+    tuning.rtc_noreduce = true;
+    tuning.rtc_debug = true;
     const Case rows[] = {
         {on(false, false, false, false), Strategy::FlatProduct},
         {debug_and_min, Strategy::FlatProduct},
+        {tuning, Strategy::FlatProduct},
         {on(true, true, true, true), Strategy::Incremental},
         {on(false, true, false, true), Strategy::Ltskit},
         {on(false, false, true, true), Strategy::RtcProduct},
@@ -315,6 +411,19 @@
     };
     for (const Case& r : rows)
         EXPECT_EQ(select_strategy(r.switches), r.strategy);
+    // Every combination: the first switch that is on wins, whatever comes after it.
+    const Strategy order[] = {Strategy::Incremental, Strategy::Ltskit, Strategy::RtcProduct,
+                              Strategy::Hierarchical};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool set[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        Strategy expected = Strategy::FlatProduct;
+        for (unsigned k = 4; k-- > 0;)
+            if (set[k])
+                expected = order[k];
+        EXPECT_EQ(select_strategy(on(set[0], set[1], set[2], set[3])), expected);
+    }
+    EXPECT_TRUE(strategy_variable(Strategy::FlatProduct).empty());
     EXPECT_EQ(strategy_variable(Strategy::Incremental), "CRV_INCR_PROBE");
     EXPECT_EQ(strategy_variable(Strategy::Ltskit), "CRV_LTSKIT");
     EXPECT_EQ(strategy_variable(Strategy::RtcProduct), "CRV_RTCPROD");
